On CPUs with F16C, StreamToFloat16Colors quietly stops streaming when the output begins 8 bytes past a 16-byte boundary, that is, one colour past it. The whole run then goes through the caches, although nearly all of it could be written past them. A large span that starts on an odd pixel therefore evicts cached data, while the same span one pixel over does not. We want such a start to stream as well. The converted colours must stay the same bit for bit, nothing outside the given range may be written, and ConvertToFloat16Colors must keep behaving as it does.

F16CToHalves serves both the ordinary and the streaming conversion, with bStream choosing between them. The streaming block is entered only when bStream is true and the address of Out is a multiple of 16. That test is made once, for the first colour, and it decides the fate of the whole run. If it fails, the plain _mm_storeu_si128 loop takes everything, and the request to stream is dropped without a sign.

A half colour takes 8 bytes, so in an 8-byte aligned buffer every second colour sits on a 16-byte boundary and the others sit 8 bytes past one. A run that starts on one of the others is misaligned for its first colour only, because the second colour is on a boundary again. Canvas calls StreamToFloat16Colors for its large spans, and the target is probably a position inside a row, so an odd start there should be common rather than exotic. The colours come out right today, so this is a fault in how the memory is written and not in the values.

The cure is to convert one colour with an ordinary 8-byte store when Out is 8 bytes past a boundary, and then stream pairs from the next colour on. I considered a non-temporal store for that single colour too, but one colour through the cache costs nothing worth the extra path. Asking callers to start their spans on even pixels would be worse, since the start follows from what is being drawn.

I also prefer to give streaming its own function, F16CStreamToHalves, instead of adding a second condition under bStream. The leading colour and the fence belong to streaming alone, and F16CToHalves becomes a plain conversion without a flag. The streaming function hands whatever remains after its pairs to F16CToHalves, so the odd colour at the end needs no second copy of that code. The one-colour store is then needed in two places, at the head of a streamed run and at the tail of a plain one, so it becomes the small helper F16CToHalf.

Take Out at address 0x1008 and Num equal to 5. At present the address masked with 15 is 8, so the streaming block is skipped, two pairs are stored with _mm_storeu_si128 at 0x1008 and 0x1018, and the fifth colour is stored alone at 0x1028. With the new lines the first colour is stored alone at 0x1008, the pairs are streamed to 0x1010 and 0x1020, and F16CToHalves is called with a count of 0. For Out at 0x1000 and the same Num, both versions stream pairs to 0x1000 and 0x1010 and store the fifth colour alone at 0x1020.

The small counts need care. With Num equal to 0 and Out 8 bytes past a boundary, an unconditional leading store would write a colour nobody asked for, so it has to depend on Num being above 0. With Num equal to 1 the leading colour is the whole job: the pair loop does not run and the remainder is 0. Null pointers with a count of 0 are passed by the tests. They are safe because Index stays 0, so the pointers handed on are unchanged and nothing is read or written.

FFloat16Color holds 16-bit members, so its type alone does not promise 8-byte alignment. If Out were, say, 4 bytes past a boundary, stepping by whole colours would never reach one, and _mm_stream_si128 requires an aligned address. The streaming loop is therefore entered only when the address is a multiple of 8, and any other address still falls back to the unaligned stores as it does now. The fence stays directly after the streamed pairs.

A test cannot easily observe whether a store went past the caches, but it can pin down everything around it. It should compare StreamToFloat16Colors with ConvertToFloat16Colors for outputs starting at offsets of 0 and 1 colour in a 16-byte aligned buffer, with counts from 0 up to a handful. Sentinel colours before and after the range should remain untouched, and the count of 0 at offset 1 is the case that most deserves its own check.

@@ -94,14 +94,45 @@
 PLATFORM_TARGET_F16C_BEGIN
 namespace
 {
+// One colour (four floats), stored at any address.
+void F16CToHalf(const float* From, uint8* To)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(To), _mm_cvtps_ph(_mm_loadu_ps(From), _MM_FROUND_TO_NEAREST_INT));
+}
+
 // Two colours (eight floats) at a time; the odd one out through the one-colour form.
-void F16CToHalves(const FLinearColor* In, FFloat16Color* Out, int64 Num, bool bStream)
+void F16CToHalves(const FLinearColor* In, FFloat16Color* Out, int64 Num)
 {
     // The colours as their floats (In may be null when Num is 0).
     const float* From = reinterpret_cast<const float*>(In);
     uint8* To = reinterpret_cast<uint8*>(Out);
     int64 Index = 0;
-    if (bStream && (reinterpret_cast<UPTRINT>(Out) & 15) == 0)
+    for (; Index + 2 <= Num; Index += 2)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(To + Index * 8),
+                         _mm256_cvtps_ph(_mm256_loadu_ps(From + Index * 4), _MM_FROUND_TO_NEAREST_INT));
+    }
+    for (; Index < Num; ++Index)
+    {
+        F16CToHalf(From + Index * 4, To + Index * 8);
+    }
+}
+
+// The same, with the pairs that lie on 16-byte boundaries written past the caches.
+void F16CStreamToHalves(const FLinearColor* In, FFloat16Color* Out, int64 Num)
+{
+    const float* From = reinterpret_cast<const float*>(In);
+    uint8* To = reinterpret_cast<uint8*>(Out);
+    const UPTRINT Offset = reinterpret_cast<UPTRINT>(Out) & 15;
+    int64 Index = 0;
+    if (Offset == 8 && Num > 0)
+    {
+        // One colour short of a boundary: the first goes alone, the pairs after it are aligned.
+        F16CToHalf(From, To);
+        Index = 1;
+    }
+    // At any other odd address no whole number of colours reaches a boundary.
+    if (Offset % 8 == 0)
     {
         for (; Index + 2 <= Num; Index += 2)
         {
@@ -110,15 +141,7 @@
         }
         _mm_sfence();
     }
-    for (; Index + 2 <= Num; Index += 2)
-    {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(To + Index * 8),
-                         _mm256_cvtps_ph(_mm256_loadu_ps(From + Index * 4), _MM_FROUND_TO_NEAREST_INT));
-    }
-    for (; Index < Num; ++Index)
-    {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(To + Index * 8), _mm_cvtps_ph(_mm_loadu_ps(From + Index * 4), _MM_FROUND_TO_NEAREST_INT));
-    }
+    F16CToHalves(In + Index, Out + Index, Num - Index);
 }
 
 void F16CFromHalves(const FFloat16Color* In, FLinearColor* Out, int64 Num)
@@ -144,7 +167,7 @@
 #if PLATFORM_CPU_X86_TARGETS
     if (FPlatformCPUFeatures::HasF16C())
     {
-        F16CToHalves(In, Out, Num, false);
+        F16CToHalves(In, Out, Num);
         return;
     }
 #endif
@@ -156,7 +179,7 @@
 #if PLATFORM_CPU_X86_TARGETS
     if (FPlatformCPUFeatures::HasF16C())
     {
-        F16CToHalves(In, Out, Num, true);
+        F16CStreamToHalves(In, Out, Num);
         return;
     }
 #endif
